The tests for holding back a busy timer check that it waits for a screen reader, but say too little about when it must run. Nothing checks that the program's own use of its accessibility objects leaves the timer alone, or that news does not wait because of it. A timer left at a slower interval after a wait would pass, and so would one held again right after its longest wait. Please cover these cases, so that a search cannot become slow unnoticed, whether or not a reader is there. The existing checks should stay.

The fixture drives a zero-interval `QTimer` with a `ReaderQueryPause` attached, and the present checks mostly ask whether the timer waits when it should. The opposite failure is a timer that waits when it should not, or that comes back from a wait slower than it was. That is just as bad for a search, because every lost timeout is a slice not drawn. The header of `ReaderQueryPause` makes clear promises here, and I want the tests to hold it to them.

The clearest weak spot is the check with the message "free again once the questions stop". It runs the event loop for `ReaderQueryPause::Quiet * 6` and expects more than `before + 2` timeouts. `Quiet` is 20, so the run lasts 120 milliseconds. Suppose the pause holds the timer by changing its interval and then forgets to restore it, leaving it at 20. The timer still fires about six times in that run, and the check passes although the timer is far slower than a zero-interval one. With `EXPECT_EQ(timer.interval(), 0)` beside it, the same fault fails at once, because 20 is not 0.

I prefer reading the interval to raising the expected count. A higher count depends on how quickly the machine turns the event loop, while the interval is exact. The header describes `interval_` as the timer's own while it is held, so once a timeout has come through after the wait, `timer.interval()` should be the owner's value again. The same check belongs after the reader's first question following news, since that wait also ends in a release.

Zero is a special value, though: code that simply resets the interval to 0 would satisfy those checks. So one case gives the timer an interval of 7 milliseconds, which is neither 0 nor `Quiet`, asks one question and lets the loop run for 120 milliseconds. A correct pause leaves 7 behind. One that writes 0 or leaves 20 fails. I also require at least one timeout there, so that the interval is read after the wait has ended and not in the middle of it.

The second weak spot is the reader that never stops asking. The present check only wants more than zero timeouts, so a pause that lets one timeout through and then holds the timer again at once satisfies it. The header promises more: after a hold, the timer runs at its own interval for at least `MaxHold`, which is 300 milliseconds. A timer held again at once would give one timeout per 300 milliseconds, and the search would crawl for as long as the client kept asking.

To test that, I need the moment when the longest wait ends. A run of fixed length cannot give it, so the fixture gets a small helper, `askUntilTimeout`, which repeats `run(1, true)` until the count changes or a limit passes. From that moment the test keeps asking for `MaxHold / 3`, or 100 milliseconds, and expects more than five further timeouts. A pause that holds again at once gives almost none in that time. Even a timer stuck at 20 milliseconds manages only about five, and the interval check just before catches it anyway.

The third gap is the program's own traffic. `ReaderQuestions` says that calls into the accessibility objects while the program sends news do not count, and `OwnUse` marks them. If that marking broke, the program would hold its own timer each time it spoke. The fixture needs no new way of asking for this: an `OwnUse` object that lives around `run(30, true)` covers each queued `noteAsked`, because every turn handles its question before the run ends. With the marking intact, more than five timeouts come through. Without it, the questions hold the timer for the whole 30 milliseconds, since `MaxHold` is ten times that, and the count stays at or near zero.

That case also has to show that the marking ends with the object, or a counter that never went back down would silence real readers. So after the block a question is asked without `OwnUse`, the count is reset once that question has been handled, and a further 100 milliseconds of questions must bring no timeout. Handling the first question before the reset keeps the check independent of whether the timer or the question comes first within one turn.

Own use matters for news as well. `expectQuestions` only waits once a reader has asked anything, so a question marked as the program's own must not count as a sign of a reader. The test asks one such question, announces news, starts the timer and expects a timeout within 10 milliseconds. If own questions counted, the timer would wait for a reader that is not there, for up to 300 milliseconds.

Timing is the main risk in all of this. Where a long stall could let a wait end or a new one begin, I guard the check with `hasExpired(ReaderQueryPause::MaxHold)`, as the neighbouring tests do. I do not assert exactly how long the free spell lasts or when the next hold starts, because a loaded machine would make such a check unreliable. The comment at the top of the tests should also mention own questions and the restored interval, since it summarises what they establish.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
 // A busy timer waits while a screen reader asks questions, and for its first
-// question after news, never for long.
+// question after news, never for long. The program's own questions do not
+// hold it, and after a wait it runs at its own interval again.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,15 @@
       QTest::qSleep(1);
     }
   }
+  // Asks a question every millisecond until the timer times out, for about
+  // ms milliseconds at most. Returns whether it timed out.
+  bool askUntilTimeout(int ms) {
+    const int before = timeouts;
+    QElapsedTimer clock;
+    clock.start();
+    while (timeouts == before && !clock.hasExpired(ms)) run(1, true);
+    return timeouts != before;
+  }
 
   QTimer timer;
   ReaderQueryPause pause{&timer};
@@ -44,6 +54,25 @@
   timer.start();
   run(30, false);
   EXPECT_GT(timeouts, 5);
+}
+
+TEST_F(PausedTimer, RunsFreelyWhileTheProgramItselfAsks) {
+  timer.start();
+  {
+    const ReaderQuestions::OwnUse sendingNews;
+    run(30, true);
+  }
+  EXPECT_GT(timeouts, 5) << "held though no reader asked";
+
+  QElapsedTimer clock;
+  clock.start();
+  ask();  // now a reader does
+  QCoreApplication::processEvents();
+  timeouts = 0;
+  run(ReaderQueryPause::MaxHold / 3, true);
+  if (!clock.hasExpired(ReaderQueryPause::MaxHold)) {
+    EXPECT_EQ(timeouts, 0) << "the reader's questions did not count";
+  }
 }
 
 TEST_F(PausedTimer, WaitsWhileQuestionsComeButNotForLong) {
@@ -59,6 +88,30 @@
   const int before = timeouts;
   run(ReaderQueryPause::Quiet * 6, false);
   EXPECT_GT(timeouts, before + 2) << "free again once the questions stop";
+  EXPECT_EQ(timer.interval(), 0) << "free, but slower than before";
+}
+
+TEST_F(PausedTimer, RunsFreelyAfterTheLongestWait) {
+  timer.start();
+  ASSERT_TRUE(askUntilTimeout(ReaderQueryPause::MaxHold * 3));
+  EXPECT_EQ(timer.interval(), 0) << "free, but slower than before";
+  const int before = timeouts;
+  QElapsedTimer clock;
+  clock.start();
+  run(ReaderQueryPause::MaxHold / 3, true);
+  if (!clock.hasExpired(ReaderQueryPause::MaxHold)) {
+    EXPECT_GT(timeouts, before + 5) << "held again at once";
+  }
+}
+
+TEST_F(PausedTimer, GetsItsOwnIntervalBack) {
+  constexpr int own = 7;  // milliseconds; neither 0 nor Quiet
+  timer.setInterval(own);
+  timer.start();
+  ask();
+  run(ReaderQueryPause::Quiet * 6, false);
+  EXPECT_GT(timeouts, 0);
+  EXPECT_EQ(timer.interval(), own);
 }
 
 TEST_F(PausedTimer, AfterNewsWaitsForNothingWithoutAReader) {
@@ -66,6 +119,18 @@
   timer.start();
   run(10, false);
   EXPECT_GT(timeouts, 0) << "held though no reader ever asked";
+}
+
+TEST_F(PausedTimer, AfterNewsTakesTheProgramsOwnQuestionForNoReader) {
+  {
+    const ReaderQuestions::OwnUse sendingNews;
+    ask();
+    QCoreApplication::processEvents();
+  }
+  pause.expectQuestions();
+  timer.start();
+  run(10, false);
+  EXPECT_GT(timeouts, 0) << "held though only the program itself asked";
 }
 
 TEST_F(PausedTimer, AfterNewsWaitsForTheReadersFirstQuestion) {
@@ -82,6 +147,7 @@
   ask();
   run(ReaderQueryPause::Quiet * 6, false);
   EXPECT_GT(timeouts, 0) << "the reader asked and was answered";
+  EXPECT_EQ(timer.interval(), 0) << "free, but slower than before";
 
   // No reader asks: the wait ends by itself.
   timeouts = 0;
